Opening a file with several sound streams gives up too early. Only the stream the library rates best is tried. If its decoder will not open, or its channel count or rate lies outside the program's limits, the whole file is refused, even when an ordinary stereo stream sits beside it. Such a file should open with another of its sound streams that can be decoded, preferring ordinary sound over commentary or tracks for impaired listeners. A file whose best stream is usable must keep opening with that stream, and a file without a usable one must still be refused.

Today Open asks av_find_best_stream for one audio stream and stakes everything on the answer. Once the index is known, every later step that fails returns nullptr: allocating the codec context, copying the parameters, avcodec_open2, the check against kVrSoundMaxChannels and kVrSoundMaxRate, and the copy of the channel layout. None of these failures leads back to the choice of stream, so a single unsuitable stream decides the fate of the whole file.

The library already skips some hopeless streams itself. Because Open passes a place for the decoder, av_find_best_stream only returns streams for which a decoder is known. It knows nothing of the program's own limits, though, and it does not open the decoder, so it cannot tell that avcodec_open2 will fail. Its ranking takes account of how a stream is flagged and how much data it carries, so a large multichannel track can probably win over the plain stereo track next to it.

Take a film with a 16-channel stream at index 1 and a stereo stream at index 2, both at 48000 Hz, and suppose the library rates index 1 best. Under the present lines streamIndex becomes 1, the decoder opens, channels is 16, and the comparison with kVrSoundMaxChannels, which is 8, returns nullptr. Stream 2 is never looked at. With the new lines OpenStream(1) returns false for the same reason, FallbackStreams yields the single index 2, and OpenStream(2) succeeds, with channels equal to 2 and the stereo layout kept.

The second example is a file with just one sound stream, and that stream has 16 channels. The present lines return nullptr. With the new lines the best stream fails in the same check, FallbackStreams returns an empty list, ChooseStream returns false, and Open still returns nullptr. Refusing sound outside the limits is deliberate, so I keep the check exactly as strict and apply it to every stream that is tried.

The natural shape is to move the setup of one stream into State, since State already owns the codec context, the time base and the output layout. SetUpStream does for a given index what Open does inline now, in the same order and with the same conditions. Open then asks ChooseStream for a result and carries on with whichever stream was taken. The alternative of wrapping a loop around the inline code would turn each early return into a jump with cleanup, which is harder to read and easier to get wrong.

Cleanup matters here in a way it does not today. At present a failed setup ends in the destruction of State, so a half-prepared codec context is released there. When a second attempt follows, the context of the first would be overwritten and leaked. OpenStream therefore calls CloseStream whenever SetUpStream fails, and CloseStream frees the context, releases outputLayout and puts streamIndex back to -1. The destructor uses the same function, so both paths release the same two things.

I set streamIndex and timeBase at the very end of SetUpStream, after the last step that can fail. An index other than -1 thus means that the decoder for that stream is open and its layout is settled. A time base left over from a rejected stream would be nasty, because timestamps would then be read on the wrong clock, and this order rules that out.

For each candidate I need its decoder as well as its index. Calling avcodec_find_decoder with the codec id would work, but av_find_best_stream accepts a wanted stream number and then considers that stream alone. It applies the same tests as in the open search and returns the matching decoder. Using it keeps one source of truth for what counts as a decodable sound stream, and a stream without a known decoder simply fails and the next one is tried.

The best stream is always tried first, and the fallback list is built only if that attempt fails. For a file that opens today, the extra work is one more lookup for the index already found. The chosen stream, the decoder and the output layout come out as before. Callers such as res_audio.cpp go through Open with just a path, so they need no change either.

The order of the remaining streams needs some thought. Plain file order could hand back a director's commentary or a description track merely because it comes before the normal dialogue. The library exposes these roles through the stream's disposition flags, so FallbackRank gives 2 points to a stream with none of the flags in kSpecialDispositions and 1 more point to a stream marked as default. An ordinary stream without the default flag scores 2 and beats a commentary stream marked as default, which scores 1.

Streams of equal rank keep their file order, which is why I use std::stable_sort and not std::sort. I considered ranking by channel count or bit rate as well, but I see no need for it: the fallback is there to find usable sound, and file order is predictable for anyone who looks at the file with another tool. Special tracks stay in the list at the end, because a file with nothing else usable is still better opened than refused.

The loop that sets discard on the other streams has to run after the choice is final. If it ran after the first attempt, the stream finally taken could already be marked AVDISCARD_ALL and would deliver no packets. In Open it follows ChooseStream and compares against the final streamIndex, so the rejected best stream is discarded along with the others. No packet is read between attempts either, so the next candidate starts from the same point in the file as the first one did.

I draw the line at what can be known without decoding. A stream whose decoder opens within the limits is taken, even if its packets later turn out to be damaged or if it holds no sound at all. Going further would mean reading packets, rewinding the demuxer and deciding what an empty but valid file should give. That would put the behaviour of files that open today at risk, so ChooseStream decides on the opened decoder alone.

Tests should pin down four cases. A container with a 16-channel stream rated best and a stereo stream should open and report 2 channels, and its decoded samples should be those of the stereo stream, which also proves that the discard marks are right. The same container without the stereo stream should give null. A file with two usable streams should still open with the one the library prefers. Finally, with an unusable best stream, a commentary stream and then an ordinary stream, the ordinary one should be taken although it comes later in the file.

@@ -21,6 +21,10 @@
 constexpr AVSampleFormat kOutputSampleFormat = AV_SAMPLE_FMT_S16;
 // Layouts whose channels are kept; anything else is mixed down to stereo.
 constexpr int kKeptChannelCounts[] = {1, 2, 6};
+// Streams that accompany the ordinary sound or replace it for some
+// listeners; they stand in for the best stream only as a last resort.
+constexpr int kSpecialDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 // A seek starts decoding this long before its target, so that decoders
 // whose frames depend on earlier ones (bit reservoirs, overlapping
 // transforms) give the same samples as a straight decode.
@@ -29,6 +33,29 @@
 // Pending bytes are moved to the front once this much was consumed.
 constexpr size_t kCompactThreshold = 1 << 16;
 
+// How well a sound stream stands in for the best one; higher is better.
+int FallbackRank(const AVStream& stream) {
+  int rank = 0;
+  if (!(stream.disposition & kSpecialDispositions)) rank += 2;
+  if (stream.disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+  return rank;
+}
+
+// The sound streams other than the best one, in the order to try them:
+// by rank, and in file order within a rank.
+std::vector<int> FallbackStreams(const AVFormatContext& format, int best) {
+  std::vector<int> indices;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index == best || format.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    indices.push_back(index);
+  }
+  std::stable_sort(indices.begin(), indices.end(), [&format](int a, int b) {
+    return FallbackRank(*format.streams[a]) > FallbackRank(*format.streams[b]);
+  });
+  return indices;
+}
+
 bool KeepsChannels(int channels) {
   return std::find(std::begin(kKeptChannelCounts), std::end(kKeptChannelCounts), channels) !=
          std::end(kKeptChannelCounts);
@@ -42,7 +69,7 @@
   SwrContext* resampler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int streamIndex = -1;
+  int streamIndex = -1;  // the stream being decoded; -1 while none is open
   AVRational timeBase{1, 1};
   AVChannelLayout outputLayout{};
   // What the resampler was set up for.
@@ -63,10 +90,65 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&resampler);
+    CloseStream();
+    VrCloseSoundInput(&format);
+    av_channel_layout_uninit(&inputLayout);
+  }
+
+  // Releases what SetUpStream prepared, so that another stream can be tried.
+  void CloseStream() {
     avcodec_free_context(&codec);
-    VrCloseSoundInput(&format);
     av_channel_layout_uninit(&outputLayout);
-    av_channel_layout_uninit(&inputLayout);
+    streamIndex = -1;
+  }
+
+  // Opens the decoder of one sound stream and settles the layout its sound
+  // is handed out in. On failure the caller closes what was begun.
+  bool SetUpStream(int index) {
+    // Asked for a single stream, the library only checks it and names its decoder.
+    const AVCodec* decoder = nullptr;
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) != index || !decoder) return false;
+    const AVStream* stream = format->streams[index];
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0) return false;
+    codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
+    const int channels = codec->ch_layout.nb_channels;
+    const int rate = codec->sample_rate;
+    // Sound beyond what the sound path handles is refused before any size is
+    // taken from it.
+    if (channels < 1 || channels > kVrSoundMaxChannels || rate < 1 || rate > kVrSoundMaxRate) return false;
+    if (KeepsChannels(channels)) {
+      if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&outputLayout, channels);
+      } else if (av_channel_layout_copy(&outputLayout, &codec->ch_layout) < 0) {
+        return false;
+      }
+    } else {
+      outputLayout = AV_CHANNEL_LAYOUT_STEREO;
+    }
+    timeBase = stream->time_base;
+    streamIndex = index;
+    return true;
+  }
+
+  bool OpenStream(int index) {
+    if (SetUpStream(index)) return true;
+    CloseStream();
+    return false;
+  }
+
+  // Opens the best sound stream or, when that one cannot be used, the first
+  // of the others that can. False when the file has none.
+  bool ChooseStream() {
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0) return false;
+    if (OpenStream(best)) return true;
+    for (int index : FallbackStreams(*format, best)) {
+      if (OpenStream(index)) return true;
+    }
+    return false;
   }
 
   size_t PendingBytes() const { return pending.size() - pendingStart; }
@@ -142,33 +224,13 @@
   s.format = VrOpenSoundInput(path);
   if (!s.format) return nullptr;
   if (avformat_find_stream_info(s.format, nullptr) < 0) return nullptr;
-  const AVCodec* codec = nullptr;
-  s.streamIndex = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (s.streamIndex < 0 || !codec) return nullptr;
-  AVStream* stream = s.format->streams[s.streamIndex];
+  if (!s.ChooseStream()) return nullptr;
+  const AVStream* stream = s.format->streams[s.streamIndex];
   // Only the chosen stream is read.
   for (unsigned i = 0; i < s.format->nb_streams; ++i) {
     if (static_cast<int>(i) != s.streamIndex) s.format->streams[i]->discard = AVDISCARD_ALL;
   }
-  s.timeBase = stream->time_base;
-  s.codec = avcodec_alloc_context3(codec);
-  if (!s.codec || avcodec_parameters_to_context(s.codec, stream->codecpar) < 0) return nullptr;
-  s.codec->pkt_timebase = stream->time_base;
-  if (avcodec_open2(s.codec, codec, nullptr) < 0) return nullptr;
-  const int channels = s.codec->ch_layout.nb_channels;
   const int rate = s.codec->sample_rate;
-  // Sound beyond what the sound path handles is refused before any size is
-  // taken from it.
-  if (channels < 1 || channels > kVrSoundMaxChannels || rate < 1 || rate > kVrSoundMaxRate) return nullptr;
-  if (KeepsChannels(channels)) {
-    if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&s.outputLayout, channels);
-    } else if (av_channel_layout_copy(&s.outputLayout, &s.codec->ch_layout) < 0) {
-      return nullptr;
-    }
-  } else {
-    s.outputLayout = AV_CHANNEL_LAYOUT_STEREO;
-  }
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   if (!s.packet || !s.frame) return nullptr;
